The settings fuzz target is weak on replies that stop early. It decodes only one shortened reply, the input less its last byte. It decodes that from the full buffer, where a read past the cut goes unnoticed, and it compares only the fields that survived. A reply should be tested cut at every point inside its record, held to the same rules as a whole reply, with reads past the cut detectable. Bytes after the record should be shown to change nothing. An unstored startup mode should also have to appear as mode 0, not just any listed mode.

The target exists to show that `decodeSettings` copes with whatever arrives on the line, and a reply that stops early is the most ordinary kind of damage. At present the fuzz entry point decodes the whole input, runs `checkMode`, `checkSpeed` and `checkMessage` on it, and then decodes one shortened reply of `size - 1` bytes. That second decode is the weak part.

Its first weakness is memory. `replyOver` wraps the bytes in place, and its comment relies on the buffer having the input's exact length, so that a read past the end lands in AddressSanitizer's redzone. That holds for the whole input but not for `replyOver(data, size - 1)`. The byte just after the cut still belongs to libFuzzer's buffer, so reading it is legal as far as the sanitizer can tell.

Its second weakness is what gets compared. The shortened result is only held against the whole one: if a field is present, it must equal the field of the full reply. Take the bytes 3, 49, 2, 'H', 'i', cut to four bytes. A decoder that ignored the end of the reply would return the message "Hi" for the cut, which equals the whole reply's message, so the present comparison passes. The correct answer is no message at all, because only one of the two announced characters arrived.

Its third weakness is which cut is tried. With two bytes of noise after that record the input is seven bytes long, and the only shortened reply is six bytes, which still contains the whole five-byte record. No cut inside the record is tried for that input. The fuzzer can reach such a cut as an input of its own, but then nothing relates it to the complete reply.

The remedy is to make the checks of one reply reusable. I turn the body of the entry point into `checkReply`, which decodes a reply, applies the three field checks, the "not stored" flag rule and the acknowledge rule, and returns the `Settings`. The entry point calls it for the input, and every cut goes through it too. A cut that shows a message it did not fully carry then breaks the message rule directly, instead of passing because it agrees with the longer reply.

`checkCut` copies the first `cut` bytes into a `std::vector<uint8_t>` built from that range, so a read past the cut should run off the end of a separate allocation. Passing a smaller size over the original buffer would be cheaper, but it would leave the sanitizer as blind as it is now. The three comparisons with the whole reply stay, since keeping a field unchanged is a separate promise from carrying it completely. The comment on `replyOver` has to mention the copy as well, because libFuzzer's buffer is no longer the only one it wraps.

Cutting at every length up to the input size would be simplest, but a long input would then cost one copy per byte, nearly all of them differing only in noise. So `recordSize` works out where the record ends: three bytes for mode, speed and message length, plus the message when its length is at most `MaxTextLength`. That constant is 20, so a record never exceeds 23 bytes. If fewer than three bytes arrived, or the length is not allowed, the result is 3. A length byte of `NOT_STORED` is 255 and falls under the second case.

`checkCuts` tries each cut from zero bytes up to, but not including, the smaller of the input size and the record size. If the input ends inside or exactly at the end of its record, the old `size - 1` case is the last cut of that loop. If the input goes on past the record, two more cuts are tried, one exactly at the record's end and one at `size - 1`, so the old case survives there as well. Both must give `Settings` equal to the whole, flags included, because only noise was lost. For the seven-byte example the cuts are 0 to 4, then 5 and 6. When just one byte of noise follows the record, the two extra cuts coincide, which is harmless.

The empty cut deserves a thought, since an empty vector may hand out a null pointer. A cut of zero wraps zero bytes, and the rules in `checkReply` look at a byte only after testing the size. The header promises that `decodeSettings` is safe for any input, so an empty reply is a fair case. An empty input gets no cuts at all, as the loop has nothing below zero to run.

While the rules are being tightened, the mode has a gap of its own. For a first byte of 255, the present lines only require an index within the mode list and skip the exact comparison. A decoder returning 3 for the reply 255, 57 would pass, and its one-byte cut would agree with it. The header states that an unstored mode shows what the module then runs with, which is mode 0. The new branch demands exactly 0 there, and the `else` keeps the rule that a stored mode is shown as itself.

This is itself test code, so what matters is that nothing the target checks today is lost. The flag and acknowledge rules keep their wording and now also run on cuts, and the rule texts of the three cut comparisons stay the same, so an abort still names the same rule. The demands on the decoder follow from the documented contract of `Settings`, so I expect the present decoder to meet them, though only a run of the target can confirm that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Protocol;
 
@@ -26,8 +27,8 @@
     std::abort();
 }
 
-// The reply is read in place from libFuzzer's buffer, which is allocated to the input's exact
-// length: a read past the reply lands in AddressSanitizer's redzone.
+// The reply is read in place from a buffer allocated to its exact length, libFuzzer's own or
+// the copy made for a cut reply: a read past the reply lands in AddressSanitizer's redzone.
 QByteArray replyOver(const uint8_t *data, size_t size)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -42,7 +43,9 @@
         return;
     require(*settings.modeIndex >= 0 && *settings.modeIndex < StartupModeCount,
             "the mode is an entry of the mode list");
-    if (data[0] != NOT_STORED)
+    if (data[0] == NOT_STORED)
+        require(*settings.modeIndex == 0, "no stored mode shows the module's default mode, 0");
+    else
         require(*settings.modeIndex == data[0], "a stored mode is shown as itself");
 }
 
@@ -78,26 +81,13 @@
                 "each character of the message is its byte, as Latin-1");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes one reply and holds it to every rule that its own bytes decide.
+Settings checkReply(const uint8_t *data, size_t size)
 {
     const Settings settings = decodeSettings(replyOver(data, size));
     checkMode(settings, data, size);
     checkSpeed(settings, data, size);
     checkMessage(settings, data, size);
-
-    // A reply cut short may lose fields, but never shows a field differently from the whole
-    // reply: a field depends only on bytes that come before the end of the record.
-    if (size > 0) {
-        const Settings shorter = decodeSettings(replyOver(data, size - 1));
-        if (shorter.modeIndex)
-            require(shorter.modeIndex == settings.modeIndex, "a cut reply keeps its mode");
-        if (shorter.speedIndex)
-            require(shorter.speedIndex == settings.speedIndex, "a cut reply keeps its speed");
-        if (shorter.message)
-            require(shorter.message == settings.message, "a cut reply keeps its message");
-    }
 
     require(settings.modeNotStored == (size >= 1 && data[0] == NOT_STORED) &&
                 settings.speedNotStored == (size >= 2 && data[1] == NOT_STORED) &&
@@ -107,5 +97,50 @@
             "a message that is not stored is no message");
     require(isAcknowledge(replyOver(data, size)) == (size >= 1 && data[0] == REPLY_ACK),
             "a reply is an acknowledge exactly when its first byte is REPLY_ACK");
+    return settings;
+}
+
+// The length of the record at the start of the reply: the mode, the speed and the message
+// length, then the message if its length is allowed. Whatever follows is line noise.
+size_t recordSize(const uint8_t *data, size_t size)
+{
+    const size_t length = size >= 3 ? data[2] : 0;
+    return length <= size_t(MaxTextLength) ? 3 + length : 3;
+}
+
+// Checks the first bytes of the reply as a reply of their own, in an allocation of their own:
+// in the whole reply's buffer a read past the cut would go unnoticed. A reply cut short may
+// lose fields, but never shows a field differently from the whole reply.
+Settings checkCut(const Settings &whole, const uint8_t *data, size_t cut)
+{
+    const std::vector<uint8_t> bytes(data, data + cut);
+    const Settings shorter = checkReply(bytes.data(), cut);
+    if (shorter.modeIndex)
+        require(shorter.modeIndex == whole.modeIndex, "a cut reply keeps its mode");
+    if (shorter.speedIndex)
+        require(shorter.speedIndex == whole.speedIndex, "a cut reply keeps its speed");
+    if (shorter.message)
+        require(shorter.message == whole.message, "a cut reply keeps its message");
+    return shorter;
+}
+
+void checkCuts(const Settings &whole, const uint8_t *data, size_t size)
+{
+    const size_t end = recordSize(data, size);
+    for (size_t cut = 0; cut < std::min(size, end); ++cut)
+        checkCut(whole, data, cut);
+    if (size <= end)
+        return;
+    // These cuts lose nothing but noise.
+    for (const size_t cut : {end, size - 1})
+        require(checkCut(whole, data, cut) == whole, "bytes after the record change nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Settings settings = checkReply(data, size);
+    checkCuts(settings, data, size);
     return 0;
 }
